The ZK16 card's rate tests stop halfway. In ZK8 mode they try one refused rate, 88200, and never set a rate that the mode lists, although the test's name says it accepts them. In ZK16 mode the card goes up to 96000, but no test asks for a single-speed rate afterwards, so losing the other eight channels for good would pass unnoticed. Please cover the listed rates of both modes, including the way back from double speed and a card switched from ZK8 to ZK16, and check the channels in both directions and the double-speed state each time.

The rate coverage has a hole in the direction that matters most to a user. `NinetySixKilohertzHalvesTheChannelsAndKeepsTheHB7At48000` sets 96000, sees `IsDoubleSpeed()` true and both channel masks at eight letters, and then flips the switch to ZK8 and claims again. Nothing calls `SetSFC` with 44100 or 48000 after a double-speed rate. If the transporter kept the eight-channel limit after such a call, these tests would all stay green while half the card was gone.

The ZK8 test has a similar gap. Its name says the mode lists and accepts only single-speed rates, but the body checks the list and then a single refusal: `SetSFC` with 88200 answers `paramErr` and the rate is still `before`. A transporter that refused every rate in ZK8 mode would satisfy that. So the word "accepts" in the name is not backed by any check, and 96000 is not tried there either.

The mode-switch test is also one-sided. After the flip to ZK8 it reads `audioInputChanMask` and expects eight letters, but it does not look at the output mask. After the flip back to ZK16 it checks only `CurrentMode` and the mode register value 2, so the return to sixteen channels goes unchecked there. In the header, `ChannelLimit` is described as the channels each way at a rate in the current mode, so I can expect the same count for input and output in every case.

What I want to check is always the same trio: the double-speed state, the input mask and the output mask. I put it in a small file-local function, `expectChannels`, which takes the transporter, the expected double-speed state and the channel count. It reads both masks through `GetHALPropertyValue` and names the mask when one is wrong. Repeating three expectations in each place would make it easy to forget one, which is exactly how the output mask went unread in the switch test.

I considered making the helper a member of the shared fixture, next to `read` and `rate`. That would mean touching a header for something only the rate and mode tests here need. A fixture derived in this file would also work, but it would put the new tests in a suite of their own. A free function in an unnamed namespace avoids both, and it needs only public operations of the transporter.

For ZK16 mode I add a test that walks one claimed card through 88200, 96000, 44100, 48000, 96000 and 48000. The order is deliberate: it has a move within double speed, a drop from 96000 to 44100, a move within single speed, and a direct round trip between 48000 and 96000. Starting a fresh card for each rate would be simpler, but it would hide precisely the state carried over from the previous rate, which is where a lost channel limit would show.

Take the third step as an example. The card is at 96000 with masks of `AAAAAAAA`, and the test asks for 44100. It then expects `noErr`, a device rate of 44100, `IsDoubleSpeed()` false, and sixteen letters in each mask. Under the present tests that sequence is never run, so a transporter that still answered `AAAAAAAA` would go unnoticed. With the new test it fails, and the trace names 44100.

In ZK8 mode I try 32000, 88200 and 96000 as refusals, then set each rate from the list the test has just read. For 96000 the expected results are `paramErr`, the rate still equal to `before`, single speed and eight channels each way; for 44100 they are `noErr`, a device rate of 44100 and the same eight channels. The existing 88200 check stays as it was, only inside the loop. That 32000 is refused with the same status is an inference: the supported list names 44100 and 48000 only, and the comment on the supported-rates test says the mode runs at those two alone, so it probably takes the same path as 88200.

The two modes also meet when the switch moves. The 96 kHz test already covers ZK16 to ZK8 at 96000, where the claim brings the rate back to 48000, and I add the channel check there, because a rate of 48000 with a stale double-speed state would be inconsistent. I expect the state to follow, since bringing the rate down probably goes through the same code that sets it, and the assertion now pins that.

The opposite flip deserves its own test. A card that starts in ZK8 refuses 96000; after the switch moves to ZK16 and `reclaim` has run, the same request must succeed and give double speed with eight channels. I also check the state between the claim and the rate change, which is sixteen channels at single speed. This would catch a supported-rate decision that was made once at the first claim and kept afterwards.

The supported-rates test starts one card in each mode, so it is a cheap place to pin the channels right after a first claim: sixteen in ZK16 mode and eight in ZK8 mode. In the mode-switch test the eight ZK8 channels are reached by moving the switch, whereas here the card already comes up in that mode. One extra call inside the loop is enough, and the `SCOPED_TRACE` there already says which mode failed.

I keep the assertions to what the card reports through its rate, its masks and its double-speed state, and I do not pin the register traffic of a rate change, since the order of those accesses is the transporter's own business. No existing expectation is lost: the mask and double-speed checks that move into `expectChannels` are still made with the same values. The comment at the top of the file speaks only of the rate lists of the two modes, so I reword it to mention accepted rates and their channels as well.

@@ -1,11 +1,25 @@
 // The ZK16 transporter on the simulated ZK16 card: its layout after the claim, its properties, the mode switch,
-// the rate lists of the two modes, the word-clock bits on the device and in its init image, the plug identifiers
-// and the absence of the TX control monitor.
+// the rates the two modes list and accept with the channels each gives, the word-clock bits on the device and in
+// its init image, the plug identifiers and the absence of the TX control monitor.
 #include "CHB7TransporterDebugMonitor.h"
 #include "ETarnException.h"
 #include "ZK16Fixture.h"
 
 using namespace zk16_test;
+
+namespace {
+
+// The card's speed class and the channels it offers, which are as many each way.
+void expectChannels(ZK16TestTransporter& card, bool doubleSpeed, std::size_t channels) {
+    EXPECT_EQ(card.IsDoubleSpeed(), doubleSpeed);
+    for (const char* name : {"audioInputChanMask", "audioOutputChanMask"}) {
+        std::string mask;
+        EXPECT_EQ(card.GetHALPropertyValue(name, mask), noErr) << name;
+        EXPECT_EQ(mask, std::string(channels, 'A')) << name;
+    }
+}
+
+}  // namespace
 
 
 TEST_F(ZK16TransporterTest, TheClaimBuildsTheCardsStreamsAndDefaults) {
@@ -48,6 +62,7 @@
         SCOPED_TRACE(zk16Mode ? "ZK16 mode" : "ZK8 mode");
         start(HB7Device::zk16(zk16Mode));
         EXPECT_EQ(read("SupportedSFCList"), rates);
+        expectChannels(*transporter, false, zk16Mode ? 16 : 8);
     }
 }
 
@@ -77,11 +92,12 @@
     reclaim();
     EXPECT_EQ(read("CurrentMode"), "ZC2");
     EXPECT_EQ(device().zkModeRegister(), 1);
-    EXPECT_EQ(read("audioInputChanMask"), std::string(8, 'A'));
+    expectChannels(*transporter, false, 8);
     device().setModeSwitch(true);
     reclaim();
     EXPECT_EQ(read("CurrentMode"), "Others");
     EXPECT_EQ(device().zkModeRegister(), 2);
+    expectChannels(*transporter, false, 16);
 }
 
 // The claim after a bus reset keeps the model; a switch that moved meanwhile (or that read wrongly at the first
@@ -134,8 +150,19 @@
     EXPECT_EQ(rates, (std::vector<UInt32>{44100, 48000}));
     const UInt32 before = rate(false, 1);
     node().clearLog();
-    EXPECT_EQ(transporter->SetSFC(false, 1, 88200, false), paramErr);
-    EXPECT_EQ(rate(false, 1), before);
+    for (const UInt32 sfc : {32000u, 88200u, 96000u}) {
+        SCOPED_TRACE(sfc);
+        EXPECT_EQ(transporter->SetSFC(false, 1, sfc, false), paramErr);
+        EXPECT_EQ(rate(false, 1), before);
+        expectChannels(*transporter, false, 8);
+    }
+    // The listed rates are taken and keep the mode's eight channels each way.
+    for (const UInt32 sfc : rates) {
+        SCOPED_TRACE(sfc);
+        EXPECT_EQ(transporter->SetSFC(false, 1, sfc, false), noErr);
+        EXPECT_EQ(rate(false, 1), sfc);
+        expectChannels(*transporter, false, 8);
+    }
 }
 
 TEST_F(ZK16TransporterTest, NinetySixKilohertzHalvesTheChannelsAndKeepsTheHB7At48000) {
@@ -146,15 +173,42 @@
     ASSERT_EQ(transporter->SetSFC(false, 1, 96000, false), noErr);
     EXPECT_EQ(rate(false, 1), 96000u);
     EXPECT_EQ(rate(false, 0), 48000u);
-    EXPECT_TRUE(transporter->IsDoubleSpeed());
-    EXPECT_EQ(read("audioInputChanMask"), std::string(8, 'A'));
-    EXPECT_EQ(read("audioOutputChanMask"), std::string(8, 'A'));
-
-    // Flipped to ZK8 while at 96000: the next claim brings the card back to 48000.
+    expectChannels(*transporter, true, 8);
+
+    // Flipped to ZK8 while at 96000: the next claim brings the card back to 48000 and to single speed.
     device().setModeSwitch(false);
     reclaim();
     EXPECT_EQ(rate(false, 1), 48000u);
+    expectChannels(*transporter, false, 8);
     EXPECT_EQ(read("CurrentMode"), "ZC2");
+}
+
+// One card goes through the rates, within a speed class and across: leaving double speed gives all channels back.
+TEST_F(ZK16TransporterTest, TheZK16ModeTakesEachListedRateWithItsChannels) {
+    start();
+    const struct {
+        UInt32 sfc;
+        bool doubleSpeed;
+        std::size_t channels;
+    } steps[] = {{88200, true, 8},   {96000, true, 8}, {44100, false, 16},
+                 {48000, false, 16}, {96000, true, 8}, {48000, false, 16}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sfc);
+        ASSERT_EQ(transporter->SetSFC(false, 1, step.sfc, false), noErr);
+        EXPECT_EQ(rate(false, 1), step.sfc);
+        expectChannels(*transporter, step.doubleSpeed, step.channels);
+    }
+}
+
+TEST_F(ZK16TransporterTest, ACardSwitchedToZK16TakesDoubleSpeedAfterTheNextClaim) {
+    start(HB7Device::zk16(false));
+    EXPECT_EQ(transporter->SetSFC(false, 1, 96000, false), paramErr);
+    device().setModeSwitch(true);
+    reclaim();
+    expectChannels(*transporter, false, 16);
+    ASSERT_EQ(transporter->SetSFC(false, 1, 96000, false), noErr);
+    EXPECT_EQ(rate(false, 1), 96000u);
+    expectChannels(*transporter, true, 8);
 }
 
 TEST_F(ZK16TransporterTest, WordClockMasterSetsTheBitsOnTheDeviceAndInTheImage) {
